ReadRootComponent and ReadComponents each spell out the same sequence for a read: walk the text, take everything back if the walk throws, otherwise finish. A root the reader made is cleaned up separately, in only one of them. Please keep that sequence and its cleanup in one place, so the two entry points cannot drift apart. Results, exceptions and warnings should stay as they are.

Both public functions drive a TSession by hand. Each one opens a try block around the walk, calls session.abandon() and rethrows on failure, and calls session.finish() after success. ReadRootComponent has one extra step in its handler, `if (ownRoot) delete Root`, because created_ holds only components made in readChild and so abandon() does not cover the root. The order of these calls is a rule of the session, yet it is the callers that have to know it, and a third entry point would have to copy it again.

I want the session to run the whole pass itself, with the caller supplying only the walk as a lambda. The obstacle is the extra delete. If I kept it in ReadRootComponent, I would need a second try block around the run, and that block would also catch exceptions from finish(). Today finish() sits after the try block, so an exception from it neither calls abandon() nor deletes the root. Wrapping everything would silently change that, so inside the session finish() has to stay outside the try block as well.

The simpler way is to treat a root made by the read as one more created component. The constructor takes an ownRoot flag, false by default, and puts such a root into created_ before anything else. abandon() should then delete it without a special case. This relies on abandon() going through created_ from the newest entry to the oldest, which I should confirm, because the root must go after its children, as it does now. The comment above loaded_ and created_ says that the root is never in created_, so it has to be corrected too.

Take a text with a root and one child, read with Root as nullptr, where the walk throws after the child is made. Today created_ holds just the child; abandon() deals with it, and then the handler deletes Root. Afterwards created_ holds the root and then the child, and abandon() removes both, the child first. If the caller passes its own root for the same text, ownRoot is false and created_ again holds only the child, so the caller's object survives as before. That case matters most, since many callers pass an object that they own, sometimes one on the stack.

ReadComponents always works with a root that it is given, so it uses the default and its created_ still starts empty. The vector it returns is filled inside the lambda through a reference capture, in the same order as now. Tests should pin down that a failed read with no root given leaves no live object behind, that a failed read into a supplied root leaves that root alive, and that the original exception reaches the caller in both cases. A test in which Loaded throws would also be useful, to hold the rule that nothing is taken back once finish() has started.

@@ -73,7 +73,24 @@
 // One reading pass: the components read so far and the references to bind.
 class TObjectTextReader::TSession {
  public:
-  TSession(TObjectTextReader& reader, TComponent* root) : r_(reader), root_(root) {}
+  // ownRoot: the read made the root itself, so abandon() has to delete it like any other new
+  // component.
+  TSession(TObjectTextReader& reader, TComponent* root, bool ownRoot = false) : r_(reader), root_(root) {
+    if (ownRoot) created_.push_back(root);
+  }
+
+  // One whole pass: a walk that throws is taken back, one that succeeds is finished. finish() is
+  // outside the try block, so an exception from a Loaded takes nothing back.
+  template <class Walk>
+  void run(Walk walk) {
+    try {
+      walk();
+    } catch (...) {
+      abandon();
+      throw;
+    }
+    finish();
+  }
 
   void readRoot(const TTextObject& node) {
     // A root that is being designed keeps the name it has; otherwise the name in the text replaces
@@ -360,9 +377,9 @@
 
   TObjectTextReader& r_;
   TComponent* root_;
-  // loaded_ holds every component read, the root and inherited ones included; created_ holds only
-  // those made in readChild. The root is never in created_, so ReadRootComponent has to delete its
-  // own.
+  // loaded_ holds every component read, the root and inherited ones included; created_ holds those
+  // made in readChild and, ahead of them, a root that the read made. A root supplied by the caller
+  // is never in created_, so abandon() does not delete it.
   std::vector<TComponent*> loaded_;
   std::vector<TComponent*> created_;
   std::vector<Fixup> fixups_;
@@ -377,15 +394,8 @@
     if (!create) throw EReadError("Cannot create a component of class " + tree.ClassName);
     Root = create(nullptr);
   }
-  TSession session(*this, Root);
-  try {
-    session.readRoot(tree);
-  } catch (...) {
-    session.abandon();
-    if (ownRoot) delete Root;  // a root made by the read goes with it
-    throw;
-  }
-  session.finish();
+  TSession session(*this, Root, ownRoot);
+  session.run([&] { session.readRoot(tree); });
   return Root;
 }
 
@@ -397,14 +407,10 @@
   for (const TTextObject& node : objects) checkClasses(node, true);
   TSession session(*this, Root);
   std::vector<TComponent*> read;
-  try {
+  session.run([&] {
     for (const TTextObject& node : objects)
       if (TComponent* c = session.readTopLevel(node, Parent)) read.push_back(c);
-  } catch (...) {
-    session.abandon();
-    throw;
-  }
-  session.finish();
+  });
   return read;
 }
 
